When a save breaks a unique constraint that spans several fields, the error names just the first one and says its value must be unique. That is untrue, and the user corrects the wrong thing. The message should name the whole combination. Where the engine gives no field, as with an index over an expression, the sentence should not leave a hole where the name belongs.

The function chyba takes the engine's message and runs the pattern sloupec over it with a single match. It puts the second capture into pole, and the unique and primary key cases place pole into one fixed sentence. SQLite lists every column of a broken unique constraint, separated by a comma and a space, but a single match anchored on "failed: " can only reach the first pair. The cause is therefore in how the message is read, and the sentence then makes the result misleading.

Take "UNIQUE constraint failed: Faktura.Rok, Faktura.Cislo". At present pole is Rok and the user reads "Hodnota pole Rok se v databázi již vyskytuje; musí být jedinečná.", although the year may repeat freely. With the new code the list holds Rok and Cislo, and the sentence becomes "Kombinace hodnot polí Rok, Cislo se v databázi již vyskytuje; musí být jedinečná." For "UNIQUE constraint failed: Faktura.Cislo" the list has one item and the sentence stays exactly as it is today, which matters because that is the ordinary case of a repeated invoice number.

The second gap is a unique index over an expression. SQLite reports it as "UNIQUE constraint failed: index 'JmenoIndexu'", with no table and column pair, so pole is empty and the sentence reads "Hodnota pole  se v databázi" with two spaces in the middle. I give that case a sentence that simply says the value is already there. I do not show the index name, because it is an internal name that tells the user nothing about which field to correct.

I could keep the single match and append the rest of the message to the sentence, but that would show table names and English wording. Collecting the names with globalMatch keeps the existing idea of reading pairs of table and column, and the alternation of "failed: " and ", " lets it continue past the first pair. The wording goes into its own small function, since there are now three forms and the switch should stay easy to read. The required-value case also uses pole, so it has to follow the change of type. It takes pole.value(0), which is the first name, or an empty string when there is none, so its text does not change. The kind stays DruhChyby::Duplicita in all three forms, so a caller that decides by druh() sees no difference.

A test should create a table with a unique constraint over two columns, insert the same pair twice, and check that the text names both columns in the engine's order and that the kind is Duplicita. It should also insert rows that share just one of the two values and expect no error. A single-column constraint should pin the present sentence word for word, and a unique index over an expression should pin the sentence without a field name.

@@ -51,25 +51,42 @@
   sqlite3_result_text(kontext, slozeny.constData(), int(slozeny.size()), SQLITE_TRANSIENT);
 }
 
+// The fields a constraint message names, in the engine's order. "UNIQUE constraint failed:
+// Faktura.Rok, Faktura.Cislo" yields Rok and Cislo. A unique index over an expression is reported
+// by the name of the index instead, which yields an empty list.
+QStringList jmenovanaPole(const QString& zprava) {
+  static const QRegularExpression sloupec("(?:failed: |, )\\w+\\.(\\w+)");
+  QStringList pole;
+  auto shody = sloupec.globalMatch(zprava);
+  while (shody.hasNext()) pole << shody.next().captured(1);
+  return pole;
+}
+
+// The sentence for a unique value that is taken. With several fields only their combination is
+// taken and each value alone may repeat, so the sentence must not blame one of them.
+QString vetaDuplicity(const QStringList& pole) {
+  if (pole.isEmpty())
+    return QStringLiteral("Hodnota se v databázi již vyskytuje; musí být jedinečná.");
+  if (pole.size() == 1)
+    return QString("Hodnota pole %1 se v databázi již vyskytuje; musí být jedinečná.")
+        .arg(pole.first());
+  return QString("Kombinace hodnot polí %1 se v databázi již vyskytuje; musí být jedinečná.")
+      .arg(pole.join(", "));
+}
+
 // The engine's error as a Czech sentence where we know it, with its kind.
 ChybaDatabaze chyba(sqlite3* spojeni, int kod) {
   const QString zprava = QString::fromUtf8(sqlite3_errmsg(spojeni));
   const int rozsireny = sqlite3_extended_errcode(spojeni);
-  // Constraint messages read like "UNIQUE constraint failed: Faktura.Cislo"; the second capture,
-  // Cislo, names the field.
-  static const QRegularExpression sloupec("failed: (\\w+)\\.(\\w+)");
-  const auto m = sloupec.match(zprava);
-  const QString pole = m.hasMatch() ? m.captured(2) : QString();
+  const QStringList pole = jmenovanaPole(zprava);
   // All constraint failures share the primary code SQLITE_CONSTRAINT, so the extended code tells
   // them apart. Anything not handled here falls through to the primary code below.
   switch (rozsireny) {
     case SQLITE_CONSTRAINT_UNIQUE:
     case SQLITE_CONSTRAINT_PRIMARYKEY:
-      return ChybaDatabaze(
-          QString("Hodnota pole %1 se v databázi již vyskytuje; musí být jedinečná.").arg(pole),
-          DruhChyby::Duplicita);
+      return ChybaDatabaze(vetaDuplicity(pole), DruhChyby::Duplicita);
     case SQLITE_CONSTRAINT_NOTNULL:
-      return ChybaDatabaze(QString("Pole %1 musí být vyplněno.").arg(pole),
+      return ChybaDatabaze(QString("Pole %1 musí být vyplněno.").arg(pole.value(0)),
                            DruhChyby::ChybiHodnota);
     case SQLITE_CONSTRAINT_CHECK: {
       // Matches the length check that DeklaraceSloupce writes. "length(Cislo) <= 16" yields field
